The JSON readers accept numbers that no recording can have. A manifest with a negative image or depth size, frame rate, dropped-frame count or tick value reads as valid, and so does one whose frame times run backwards, which gives a wrong clip duration. Object tracks accept negative box sizes, confidences and frame numbers, and sampling settings accept a negative radius or range. Reading such text should fail with the usual decode error naming the offending key, so that damaged data is reported rather than turned into wrong results. Zero values, equal frame times and boxes starting outside the image must still read.

The readers check the JSON type of these numbers but not their meaning. `readCalibration` takes `width` and `height` straight from `int64()`, and `readFrame` does the same with `id`, `ticks`, `depthWidth`, `depthHeight` and `depthLength`. A value of -1920 is a perfectly good integral JSON number, so the accessor returns it and the record is built. The only complaint a caller can get from those lines is about a missing key, a wrong type or a number that is not a 64-bit integer.

The code already goes further than the type in one nearby place. `decodeSettings` reads `minimumConfidence` at full width and calls `confidence.fail` when the value is below 0 or above 255. Directly after that, `radius` and `maximumRange` are stored with no check at all. So a reader that refuses a confidence of -1 accepts a radius of -1 in the same object, although a radius is half the size of a neighbourhood and cannot be negative either.

The consequences appear later, in code that trusts the record. `ClipManifest::duration` takes the seconds of the last frame and adds one frame interval, and its comment says that it relies on the frames being in time order. `decodeManifest` appends each frame as it comes and never compares two of them, so it does not establish that order. `duration` also treats any rate of zero or less as 1, so a negative `nominalFPS` does not fail there; it only yields a different length.

Take a manifest with `nominalFPS` 30 and three frames whose `ticks` are 0, 60000 and 30000. Today it decodes, and `duration` uses the last entry: 30000 / 60000 plus 1/30, or about 0.53 s, although one frame lies a full second after the start. With the new check, the third frame is compared with 60000, found to be smaller, and the read ends in a `DecodeError` for the `ticks` key of that frame.

The track reader has the same problem. Take a point whose box has `x` 0.4 and `width` -0.2. `readBox` returns it unchanged today, and `TrackPoint::point` computes the centre as 0.4 - 0.1 = 0.3, which lies to the left of the corner that is supposed to be the left edge. If the point has no sample point of its own and is not withdrawn, that is where depth is sampled. After the change, the read fails on the box's `width` instead.

I want one rule with one message, so I add two small helpers next to the record readers: `readNonNegativeInt` for integers and `readNonNegativeNumber` for doubles. Both take the `json::Value` rather than the number, because `Value::fail` is what puts the key's path into the error. The message is "is negative" in both. Each helper calls the typed accessor first, so a wrong type is still reported by that accessor, exactly as it is now.

I could use one template for both, but it would need a way to choose between `int64()` and `number()`, which costs more than it saves for two short functions. Clamping a negative value to zero is another option, and I reject it: it would hide the damage and invent a value that nobody wrote. Checking in the callers is worse still, because both the import and the storage code decode manifests and tracks, and by then the key's path is gone.

Zero has to stay valid. `FrameRecord` documents a depth width of 0 for a frame whose codec is "missing", the first frame naturally has 0 ticks, and ids start at position 0. Both helpers therefore compare with `< 0` and not `<= 0`. A double written as "-0" reads as negative zero, which is not less than zero, so it passes as well. I also leave a zero `nominalFPS` alone, since `duration` has a defined answer for it.

Not every number in these records is a size. A box that the tracker follows over the edge of the image can have its corner left of it or above it, so `x` and `y` keep any sign and only `width` and `height` are checked. The principal point, `cx` and `cy`, stays unchecked for a similar reason. The focal lengths `fx` and `fy` are lengths, so they do go through the helper. `arTimestamp` is the camera's own clock, about which I assume nothing.

For `confidence` I refuse only values below zero. It is documented as 0 to 1, but a tracker working in floating point could probably produce a value a hair above 1, and making a whole track file unreadable over that would do more harm than good. A negative confidence has no such innocent explanation. Absent optionals are not affected, because the helper is called only inside the `if` that found the key.

The order of frames needs a comparison across elements, so it belongs in the loop in `decodeManifest` and not in `readFrame`. I keep the frame's object in a local, remember the ticks of the frame before it, append the new frame and then compare. If the new value is smaller, `record["ticks"].fail` reports it. Looking the key up a second time happens only on failure, so a good manifest pays for one integer comparison per frame. Equal ticks pass, since the list is still in order then.

The manifest and the track list are each refused as a whole when one value is bad. That is how a missing key or a wrong type already behaves, and `RecordingJson` promises its callers a `DecodeError` in those cases, so they need no new handling. What they will notice is that a stored recording containing such a value, which opens today, no longer does. I accept that, because its duration or distances could not be trusted.

The encoders stay as they are. They would still write a negative size if a caller built such a record, and that text would then be refused on the next read. The recording code probably never produces one, since these are sizes, counts and positions, but that is worth checking before this goes in. Text that the encoders write from sensible records reads back as before, because neither the key names nor the accepted types change.

Tests should pin down both sides of each boundary. On the refusing side I would decode a manifest with `width` -1, one with `nominalFPS` -30 and one with ticks 0, 60000, 30000, and check that the message names the key. A box with a negative `height` and settings with `radius` -1 cover the other two formats. On the accepting side I would keep a frame with zero depth sizes, two frames with equal ticks and a box whose `x` is -0.1, so that nobody tightens the rule by accident.

@@ -116,12 +116,32 @@
     return *id;
 }
 
+// For sizes, counts, frame ids and ticks. A negative one is a good JSON integer but describes no
+// recording, so it is refused under its key like a wrong type. Zero is allowed: a frame without
+// depth has sizes of zero, and ids and ticks start there.
+std::int64_t readNonNegativeInt(const json::Value& v) {
+    const std::int64_t n = v.int64();
+    if (n < 0)
+        v.fail("is negative");
+    return n;
+}
+
+// The same rule for lengths and amounts with a fraction. A negative zero passes, as it is not
+// less than zero.
+double readNonNegativeNumber(const json::Value& v) {
+    const double n = v.number();
+    if (n < 0)
+        v.fail("is negative");
+    return n;
+}
+
+// The principal point is a position rather than a length, so cx and cy may have any sign.
 CameraCalibration readCalibration(const json::Object& o) {
     CameraCalibration c;
-    c.width = o["width"].int64();
-    c.height = o["height"].int64();
-    c.fx = o["fx"].number();
-    c.fy = o["fy"].number();
+    c.width = readNonNegativeInt(o["width"]);
+    c.height = readNonNegativeInt(o["height"]);
+    c.fx = readNonNegativeNumber(o["fx"]);
+    c.fy = readNonNegativeNumber(o["fy"]);
     c.cx = o["cx"].number();
     c.cy = o["cy"].number();
     return c;
@@ -129,23 +149,28 @@
 
 FrameRecord readFrame(const json::Object& o) {
     FrameRecord f;
-    f.id = o["id"].int64();
-    f.ticks = o["ticks"].int64();
+    f.id = readNonNegativeInt(o["id"]);
+    // Counted from the first saved frame, so never below zero. Whether the ticks also follow the
+    // order of the list is checked by decodeManifest, which knows the frame before.
+    f.ticks = readNonNegativeInt(o["ticks"]);
+    // The camera's own clock, whose zero is not ours to judge.
     f.arTimestamp = o["arTimestamp"].number();
     f.calibration = readCalibration(o["calibration"].object());
-    f.depthWidth = o["depthWidth"].int64();
-    f.depthHeight = o["depthHeight"].int64();
+    f.depthWidth = readNonNegativeInt(o["depthWidth"]);
+    f.depthHeight = readNonNegativeInt(o["depthHeight"]);
     f.depthOffset = o["depthOffset"].uint64();
-    f.depthLength = o["depthLength"].int64();
+    f.depthLength = readNonNegativeInt(o["depthLength"]);
     f.depthCodec = o["depthCodec"].string();
     f.cameraTracking = o["cameraTracking"].string();
     return f;
 }
 
 // The braces fill the box by position, so these four reads must follow the member order x, y,
-// width, height.
+// width, height. The corner may lie outside the image, so x and y may be negative; a negative size
+// would put the centre of the box on the wrong side of its corner.
 NormalizedBox readBox(const json::Object& o) {
-    return {o["x"].number(), o["y"].number(), o["width"].number(), o["height"].number()};
+    return {o["x"].number(), o["y"].number(), readNonNegativeNumber(o["width"]),
+            readNonNegativeNumber(o["height"])};
 }
 
 NormalizedPoint readPoint(const json::Object& o) {
@@ -154,11 +179,13 @@
 
 TrackPoint readTrackPoint(const json::Object& o) {
     TrackPoint p;
-    p.frame = o["frame"].int64();
+    p.frame = readNonNegativeInt(o["frame"]);
     if (auto v = o.optional("box"))
         p.box = readBox(v->object());
+    // Only the lower bound is enforced: a tracker's rounding may end slightly above 1, which is no
+    // reason to refuse the whole text.
     if (auto v = o.optional("confidence"))
-        p.confidence = v->number();
+        p.confidence = readNonNegativeNumber(*v);
     // Kept as a value because two steps need it: the lookup of its word, and the error that names
     // "source" when the word is unknown.
     const json::Value source = o["source"];
@@ -169,7 +196,7 @@
     if (auto v = o.optional("samplePoint"))
         p.samplePoint = readPoint(v->object());
     if (auto v = o.optional("segmentSeed"))
-        p.segmentSeed = v->int64();
+        p.segmentSeed = readNonNegativeInt(*v);
     return p;
 }
 
@@ -177,7 +204,7 @@
     ObjectTrack t;
     t.id = readUuid(o["id"]);
     t.name = o["name"].string();
-    t.seedFrame = o["seedFrame"].int64();
+    t.seedFrame = readNonNegativeInt(o["seedFrame"]);
     // An empty array is fine and gives a track without points, but the key itself must be there.
     const json::Array points = o["points"].array();
     t.points.reserve(points.size());
@@ -228,11 +255,19 @@
         created.fail("is not an ISO 8601 date");
     m.createdAt = *date;
     m.device = o["device"].string();
-    m.nominalFPS = o["nominalFPS"].int64();
-    m.droppedVideoFrames = o["droppedVideoFrames"].int64();
+    m.nominalFPS = readNonNegativeInt(o["nominalFPS"]);
+    m.droppedVideoFrames = readNonNegativeInt(o["droppedVideoFrames"]);
     const json::Array frames = o["frames"].array();
     m.frames.reserve(frames.size());
-    frames.forEach([&](const json::Value& v) { m.frames.push_back(readFrame(v.object())); });
+    // ClipManifest::duration takes the last frame for the latest one, so a list that runs backwards
+    // is refused: ticks of 0, 60000, 30000 fail at the third frame. Equal ticks are still in order.
+    frames.forEach([&](const json::Value& v) {
+        const json::Object record = v.object();
+        const std::int64_t previousTicks = m.frames.empty() ? 0 : m.frames.back().ticks;
+        m.frames.push_back(readFrame(record));
+        if (m.frames.back().ticks < previousTicks)
+            record["ticks"].fail("is earlier than in the previous frame");
+    });
     m.isDemo = o["isDemo"].boolean();
     return m;
 }
@@ -279,8 +314,9 @@
     if (c < 0 || c > 255)
         confidence.fail("does not fit in a byte");
     s.minimumConfidence = static_cast<std::uint8_t>(c);
-    s.radius = o["radius"].int64();
-    s.maximumRange = o["maximumRange"].number();
+    // A radius of zero is the single pixel itself; below that there is no neighbourhood.
+    s.radius = readNonNegativeInt(o["radius"]);
+    s.maximumRange = readNonNegativeNumber(o["maximumRange"]);
     return s;
 }
 
